The tests check command words and time limits separately. Nothing confirms which limit a given VM command word ends up with, and no check covers the limit for vms-unpause. The methods with a fixed limit are tried with very few requested time-outs, and the configurable upper bound on an added time-out is only tested at its default. Please have the tests state the expected limit for every command word, cover the fixed-limit methods at the edges of the time-out range, and check a changed upper bound. A wrong limit makes the daemon give up too early or wait too long.

The tests look at two halves of one path. The word table says which method a word such as stop runs as, and the deadline checks say how long a method such as vms-stop may take. In the daemon the two halves probably meet: a record carries a word, the word gives a method, and the method with the requested time-out gives the limit. The present lines never follow a word through to its limit, because the deadline checks start from method names written out by hand.

The clearest gap is unpause. Its row says that it maps to vms-unpause and is not forced, but the fixed-limit checks name only vms-start, vms-pause, vms-resume and vms-suspend. If command_deadline_s began to treat vms-unpause as a long method, a command that should be given up after 300 s would be waited on for 3600 s, and these checks would still pass.

I want the expected limit in the word table itself, as one more column. A separate test with its own list of words would also work, but then a new word would have to be entered in two lists, and the second is easy to forget. With the column in Case, a row that leaves the value out gets 0 for the double, and no limit under the default options is 0, so the check fails and points at the row.

One requested time-out per row is enough, provided that it tells the three kinds of method apart. With 30 s, a method that ignores the time-out gives 300, one that adds it gives 330, and a long one gives 3600. With -1 the first two kinds would both give 300, and a stop that lost its added time-out would go unnoticed. For example, the stop row today only confirms the text, vms-stop and false. With the column, the loop also passes vm_command_method(VmCommandWord::stop) and 30 to command_deadline_s and expects 330. The unpause row expects 300 in the same way. The pairs that share a method, such as start and force_start, get equal values, which also records that forcing a command does not change its limit.

The fixed-limit methods need more than one or two time-outs. Today vms-start is tried with -1 and 60, vms-pause with 30, and under the default options vms-resume and vms-suspend only with 30. The interesting values are those where the adding methods change behaviour: 0 and 1 at the lower end, 604800 and 604801 at the upper end. If the long limit took the requested time-out into account only for very large values, a check at 30 would miss it. Looping over the methods and the time-outs keeps this short, and the present pairs of method and time-out all stay in the loops. Because one line now stands for many combinations, the failure message has to print both the method and the time-out.

The third gap is in the options. The shorter object sets base_s and long_s but leaves max_timeout_s at its default, so an implementation that compared against a literal 604800 instead of the option would pass. I set max_timeout_s to 10 and leave the other two fields alone. For vms-stop, a request of 10 s must then give 310, because the bound is inclusive, and a request of 11 s must give 300, because it is now out of range. An implementation with the fixed number would return 311 for the second case. I run the same two values for the other three methods that add the time-out, since each of them depends on the bound.

I use a second options object rather than setting the bound on shorter. With base 2 and long 3 the existing expectations are easy to read, and mixing a third changed field into them would make it harder to see which option a failure comes from. The checks with custom options also deserve a test of their own, so that a failure there is reported apart from one in the default limits. The shorter checks move into that test with their values unchanged.

All the expected numbers follow from the documented rule: the long limit for vms-resume and vms-suspend, the sum for the four adding methods when the request is from 1 to the bound, and the base otherwise. The comparisons stay exact even though the function returns double, because every value involved is a small whole number that a double represents without rounding.

The comment at the top needs to follow. It says that a time-out is added only from 1 to 604800 s, which is true just for the default options, so it should mention that the options can move the upper limit. It should also say that every word is checked against the limit that its method gives. Nothing in the daemon has to change for any of this.

@@ -3,7 +3,8 @@
  * forced, and the time limit a command gets from its method and requested time-out. Parsing must
  * accept only the exact words. The deadline tests fix a base of 300 s, a long limit of 3600 s for
  * resume and suspend, and that a requested time-out is added only for some methods and only from 1
- * to 604800 s.
+ * to 604800 s, unless the options set another upper limit. Every command word is also checked
+ * against the limit that its method gives it.
  */
 #include "daemon/vm_command_word.h"
 
@@ -19,20 +20,21 @@
     VmCommandWord word;
     const char* method;
     bool forced;
+    double deadline_s;  // with a requested time-out of 30 s
   };
   // Two words can map to the same method and differ only in the forced flag; force_start and start
   // both send vms-start.
   const Case cases[] = {
-      {"start", VmCommandWord::start, "vms-start", false},
-      {"force_start", VmCommandWord::force_start, "vms-start", true},
-      {"stop", VmCommandWord::stop, "vms-stop", false},
-      {"restart", VmCommandWord::restart, "vms-restart", false},
-      {"suspend", VmCommandWord::suspend, "vms-suspend", false},
-      {"suspend_pool", VmCommandWord::suspend_pool, "vms-suspend", false},
-      {"resume", VmCommandWord::resume, "vms-resume", false},
-      {"force_resume", VmCommandWord::force_resume, "vms-resume", true},
-      {"pause", VmCommandWord::pause, "vms-pause", false},
-      {"unpause", VmCommandWord::unpause, "vms-unpause", false},
+      {"start", VmCommandWord::start, "vms-start", false, 300},
+      {"force_start", VmCommandWord::force_start, "vms-start", true, 300},
+      {"stop", VmCommandWord::stop, "vms-stop", false, 330},
+      {"restart", VmCommandWord::restart, "vms-restart", false, 330},
+      {"suspend", VmCommandWord::suspend, "vms-suspend", false, 3600},
+      {"suspend_pool", VmCommandWord::suspend_pool, "vms-suspend", false, 3600},
+      {"resume", VmCommandWord::resume, "vms-resume", false, 3600},
+      {"force_resume", VmCommandWord::force_resume, "vms-resume", true, 3600},
+      {"pause", VmCommandWord::pause, "vms-pause", false, 300},
+      {"unpause", VmCommandWord::unpause, "vms-unpause", false, 300},
   };
   for (const Case& c : cases) {
     auto word = parse_vm_command_word(c.text);
@@ -43,6 +45,9 @@
     EXPECT_STREQ(vm_command_word_text(c.word), c.text);
     EXPECT_STREQ(vm_command_method(c.word), c.method);
     EXPECT_EQ(vm_command_forced(c.word), c.forced) << c.text;
+    // 30 s tells the three kinds of method apart: base only (300), base plus time-out (330) and
+    // long (3600).
+    EXPECT_EQ(command_deadline_s(vm_command_method(c.word), 30), c.deadline_s) << c.text;
   }
 }
 
@@ -55,12 +60,14 @@
 }
 
 TEST(CommandDeadline, ByMethodAndTimeout) {
-  // vms-start and vms-pause get the base limit whatever time-out is asked for.
-  EXPECT_EQ(command_deadline_s("vms-start", -1), 300);
-  EXPECT_EQ(command_deadline_s("vms-start", 60), 300);
-  EXPECT_EQ(command_deadline_s("vms-pause", 30), 300);
-  EXPECT_EQ(command_deadline_s("vms-resume", 30), 3600);
-  EXPECT_EQ(command_deadline_s("vms-suspend", 30), 3600);
+  // These methods get the base limit whatever time-out is asked for.
+  for (const char* method : {"vms-start", "vms-pause", "vms-unpause"})
+    for (int timeout_s : {-1, 0, 1, 30, 60, 604800, 604801})
+      EXPECT_EQ(command_deadline_s(method, timeout_s), 300) << method << " " << timeout_s;
+  // These get the long limit, again whatever time-out is asked for.
+  for (const char* method : {"vms-resume", "vms-suspend"})
+    for (int timeout_s : {-1, 0, 1, 30, 604800, 604801})
+      EXPECT_EQ(command_deadline_s(method, timeout_s), 3600) << method << " " << timeout_s;
   for (const char* method : {"vms-stop", "vms-restart", "vms-send", "vms-receive"}) {
     // For these methods the requested time-out is added to the base, so 30 gives 300 + 30 = 330.
     EXPECT_EQ(command_deadline_s(method, 30), 330) << method;
@@ -70,6 +77,16 @@
     EXPECT_EQ(command_deadline_s(method, 604801), 300) << method;
     EXPECT_EQ(command_deadline_s(method, 0), 300) << method;
     EXPECT_EQ(command_deadline_s(method, -1), 300) << method;
+  }
+}
+
+TEST(CommandDeadline, ByOptions) {
+  // A lower max_timeout_s ends the range earlier: 10 is still added to the base, 11 is not.
+  DeadlineOptions narrower;
+  narrower.max_timeout_s = 10;
+  for (const char* method : {"vms-stop", "vms-restart", "vms-send", "vms-receive"}) {
+    EXPECT_EQ(command_deadline_s(method, 10, narrower), 310) << method;
+    EXPECT_EQ(command_deadline_s(method, 11, narrower), 300) << method;
   }
   DeadlineOptions shorter;
   shorter.base_s = 2;
